The simulated disk in the log writer tests cuts a write short only when it runs out of space, so the next write always fails. An entry that the system takes in several successful writes is therefore not staged, and neither is a write interrupted by a signal. The writer promises whole entries or none, so these tests should cover both situations: such entries arrive whole, count in full towards the size limit and cause no report. When the disk fills up after several partial writes, the handling of the torn entry should be checked as well.

The write function of `FillingDisk` passes on the smaller of `size` and `room`, and lowers `room` by what was written. A write therefore comes up short in exactly one situation: the disk has fewer bytes left than the entry needs. After that short write `room` is 0, and the following call returns -1 with ENOSPC. The double has no way to shorten a write and then let the rest of the entry through.

write(2) is free to behave differently. It may take part of a buffer and accept the rest on the next call, and it may return -1 with EINTR before it takes a byte. `support::WriteAll` is documented to go on in both cases, and `RotatingWriter` promises that an entry is written whole or not at all. I want that promise tested through the writer, because the size accounting and the truncation sit there rather than in the helper.

An example shows the gap. For the 5-byte entry `aaaa\n` with unlimited room, the present function hands all 5 bytes to `::write` in one call. If one write takes 2 bytes at most, the same entry needs calls that take 2, 2 and 1 bytes. A writer that gave up after the first short write, or that counted the last piece alone, would behave correctly under the present double and wrongly under the second pattern.

`FillingDisk` is the right place for the new behaviour. It already stands in for both file calls, and its fields are read through `this` at each call, so a test can change them while the writer runs. A second fake disk would repeat the ENOSPC branch and the truncate function, and it could not easily combine small writes with a full disk. That combination is one of the cases I care about.

The first new field, `mostPerWrite`, caps what a single call takes. It defaults to `kUnlimited`, so the minimum of the three values equals the minimum of `size` and `room` wherever a test leaves the field alone. The value has to be positive. With 0, each call would take no byte of a non-empty rest, which `WriteAll` treats as a failure of its own, and that is not the subject here.

The second field, `interrupts`, makes every other call fail with EINTR, starting with the first. I prefer this to a countdown of interruptions, because a countdown would be used up before the first piece goes through. Alternating also places an interruption between two pieces of one entry, where a faulty retry could repeat or skip bytes. The check comes before the test for `room == 0`, so a full disk can be interrupted too and still gives ENOSPC on the next call.

Alternating needs a count of calls, which `writes` keeps. The count also lets a test prove that the interruptions took place. Two 4-byte entries with at most 3 bytes per write need at least four calls that take bytes, and each of them follows an interrupted one, so `writes` must reach at least 8. I check a lower bound, since a writer that splits its writes further would still be correct.

The first plain test uses a limit of 10 bytes and pieces of 2. The entries `aaaa\n` and `bbbb\n` fill the file exactly, so `cccc\n` has to start a new one, and the first two belong together in the backup. If the writer counted just the last piece of each entry, it would believe the file holds 2 bytes, and 2 + 5 would still fit. The test also expects an empty stderr, because a short write that is completed is not a failure.

The second plain test combines pieces of 3 with interruptions. Both entries must arrive whole and in order, again with nothing on stderr. Then I set `room` to 0 and write one more entry. The single report has to say "No space left on device", since the interruption is only a pause before the real error. The file must still hold the two earlier entries and no more.

Truncation deserves its own cases. When the disk fills up after two successful pieces, the file has to go back to where the entry began, not to where the last piece began. `PartWrittenEntryTest` already stages an entry torn after 4 bytes: entry 1 is 8 bytes long, and its comment gives 12 bytes for entry 1 and the torn part. With at most 3 bytes per write, those 4 bytes arrive as 3 and then 1.

For the case where truncation works, I choose a limit of 17. After a correct truncation the file holds 8 bytes, and entry 4 brings it to 16, which is below the limit. Entry 5 would make 24, so it rotates, which leaves entries 1 and 4 in the backup. If the first piece were left behind, the file would hold 11 bytes, and 11 + 8 is 19, so the file would be rotated before entry 5. The backup's content therefore shows how many bytes were really taken back.

For the case where truncation fails, the expected file is the same as for the existing `TornPartOnItsOwnLine` case: the torn 4 bytes form one line and entry 4 starts on the next. What differs is that the newline and entry 4 now also go out in several writes. The newline must appear once, before the first piece, and not before each of them.

The cap joins `PartWrittenCase` as its last member, with a default of `FillingDisk::kUnlimited`. The struct stays an aggregate, so the existing cases keep their values and run as before. Placing the member next to `truncateWorks` would read slightly better, but each existing case would then have to spell out a value that does not matter to it.

Some comments have to follow. The one above the parameter list says that the last case rotates and that `1 << 20` keeps the other two in one file, which is no longer right with five cases. The remark about 4 bytes of room holds only without a cap per write, and the call after it fails with ENOSPC only if it is not interrupted. The opening comment names a full disk as the sole thing the simulated disk stages, so it should mention pieces and interruptions too.

@@ -4,7 +4,8 @@
  * compare the file names and contents found there. Limits of a few bytes, given as ByteLimit, let
  * a single entry cause a rotation. Pruning runs apart from Write, so a test whose result depends
  * on it calls WaitForPruning first. Names are built and checked here without the writer's help,
- * and a simulated disk can replace its write and truncate calls to stage a full disk.
+ * and a simulated disk can replace its write and truncate calls to stage a full disk, writes that
+ * take an entry in pieces, and interrupted writes.
  */
 #include "logging/rotating_writer.h"
 
@@ -413,19 +414,33 @@
   // Bytes the disk still accepts; each successful write lowers it.
   int64_t room = kUnlimited;
   bool truncateWorks = true;
+  // The most bytes a single write takes, however much room there is; positive. A low value makes
+  // an entry need several writes that all succeed.
+  int64_t mostPerWrite = kUnlimited;
+  // Whether every other write, starting with the first, fails with EINTR before it takes a byte,
+  // as a signal can make it do.
+  bool interrupts = false;
+  // The calls of write so far, failed ones included.
+  int writes = 0;
 
   // Both functions hold a pointer to this object, so the disk must outlive the writer that uses
   // them.
   RotatingWriter::FileCalls Calls() {
     return {[this](int fd, const void* data, std::size_t size) -> ssize_t {
+              ++writes;
+              if (interrupts && writes % 2 == 1) {
+                errno = EINTR;
+                return -1;
+              }
               if (room == 0) {
                 errno = ENOSPC;
                 return -1;
               }
-              // With 4 bytes of room, an 8-byte entry is written halfway and 4 is returned, as a
-              // real short write would do. Room is then 0, and the next call fails with ENOSPC.
-              const auto n = ::write(
-                  fd, data, static_cast<std::size_t>(std::min(static_cast<int64_t>(size), room)));
+              // With 4 bytes of room and no lower cap per write, an 8-byte entry is written halfway
+              // and 4 is returned, as a real short write would do. Room is then 0, and the next
+              // call that is not interrupted fails with ENOSPC.
+              const int64_t taken = std::min({static_cast<int64_t>(size), room, mostPerWrite});
+              const auto n = ::write(fd, data, static_cast<std::size_t>(taken));
               // A failed write returns -1, which must not add to the room.
               if (n > 0) room -= n;
               return n;
@@ -445,6 +460,8 @@
   int64_t limit;
   std::string current;               // the log file at the end
   std::vector<std::string> backups;  // oldest first
+  // Below 4 bytes, the part of entry 2 that fits arrives in more than one write.
+  int64_t mostPerWrite = FillingDisk::kUnlimited;
 };
 
 class PartWrittenEntryTest : public RotatingWriterTest,
@@ -456,6 +473,7 @@
   const PartWrittenCase& c = GetParam();
   FillingDisk disk;
   disk.truncateWorks = c.truncateWorks;
+  disk.mostPerWrite = c.mostPerWrite;
   RotatingWriter writer(Path("app.log"), RotatingWriter::ByteLimit{c.limit}, disk.Calls());
 
   writer.Write("{\"n\":1}\n");
@@ -479,7 +497,7 @@
 }
 
 // Entry 1 and the torn part of entry 2 take 12 bytes. With a limit of 20, a newline and entry 4
-// would bring the file to 21, so the last case rotates; 1 << 20 keeps the other two in one file.
+// would bring the file to 21, so that case rotates; 1 << 20 keeps a case in one file.
 // The function at the end names the cases after their name field.
 INSTANTIATE_TEST_SUITE_P(
     FullDisk, PartWrittenEntryTest,
@@ -494,8 +512,65 @@
                         {}},
         // The torn part ends up in the backup; the new file starts with no newline of its own.
         PartWrittenCase{
-            "TornPartRotatedAway", false, 20, "{\"n\":4}\n{\"n\":5}\n", {"{\"n\":1}\n{\"n\""}}),
+            "TornPartRotatedAway", false, 20, "{\"n\":4}\n{\"n\":5}\n", {"{\"n\":1}\n{\"n\""}},
+        // Entry 2 gets 3 bytes and then 1 into the file, and all 4 are taken back. Entries 1 and 4
+        // then make 16 bytes, under the limit, and entry 5 rotates. With the first 3 bytes left
+        // behind, the file would be rotated before entry 5.
+        PartWrittenCase{"SeveralPiecesTruncatedBack",
+                        true,
+                        17,
+                        "{\"n\":5}\n",
+                        {"{\"n\":1}\n{\"n\":4}\n"},
+                        3},
+        // The pieces of the torn part share one line, and the newline after them comes only once
+        // although entry 4 is written in pieces too.
+        PartWrittenCase{"SeveralPiecesTornOnOneLine",
+                        false,
+                        1 << 20,
+                        "{\"n\":1}\n{\"n\"\n{\"n\":4}\n{\"n\":5}\n",
+                        {},
+                        3}),
     [](const testing::TestParamInfo<PartWrittenCase>& info) { return info.param.name; });
+
+TEST_F(RotatingWriterTest, EntryTakenInPiecesIsWholeAndCountsInFull) {
+  FillingDisk disk;
+  disk.mostPerWrite = 2;
+  RotatingWriter writer(Path("app.log"), RotatingWriter::ByteLimit{10}, disk.Calls());
+  testing::internal::CaptureStderr();
+  writer.Write("aaaa\n");
+  writer.Write("bbbb\n");
+  EXPECT_EQ(Read(Path("app.log")), "aaaa\nbbbb\n");
+  // Each entry went out as 2, 2 and 1 bytes. If only the last piece counted, this one would still
+  // seem to fit.
+  writer.Write("cccc\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Read(Path("app.log")), "cccc\n");
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(Read(Path(backups[0])), "aaaa\nbbbb\n");
+}
+
+TEST_F(RotatingWriterTest, InterruptedWriteIsRepeatedAndNotReported) {
+  FillingDisk disk;
+  disk.mostPerWrite = 3;
+  disk.interrupts = true;
+  RotatingWriter writer(Path("app.log"), RotatingWriter::ByteLimit{100}, disk.Calls());
+  testing::internal::CaptureStderr();
+  writer.Write("one\n");
+  writer.Write("two\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Read(Path("app.log")), "one\ntwo\n");
+  // Each 4-byte entry needs two writes that take bytes, and an interrupted one precedes each.
+  EXPECT_GE(disk.writes, 8);
+
+  // On a full disk the error reported is the one that follows the interruption.
+  disk.room = 0;
+  testing::internal::CaptureStderr();
+  writer.Write("lost\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            FailureReport(Path("app.log"), "No space left on device"));
+  EXPECT_EQ(Read(Path("app.log")), "one\ntwo\n");
+}
 
 }  // namespace
 }  // namespace logging
